The tests for run check too little when it stops before finishing a computation. The host flag faults, the attribute faults and the failed asserts say nothing about the path or the outputs. The later mismatch compares only sizes, and the negative count leaves out rotate and scale. A run that cleared or partly overwrote earlier results on its way out would still pass. Please have these tests check that the path, all three output arrays and firstRun stay as they were, and also cover early exits that follow a finished computation. No existing check may get weaker.

The header comment says that a negative transform count must leave "with nothing changed". The tests for the other early exits imply the same for a fault, a failed assert or a control count mismatch. What they compare is much narrower, so I start by listing what each one observes.

The host flag test checks the status, the error text and that `soaBuffers` is empty. The node attribute test checks the status, the error text, the "SOA_POINTS" entry and `firstRun`. The assert test checks the status, the error text and the log channels. None of the three looks at `cachedPath` or at any output array, so a run that emptied `splineChain__outputRotate` before reporting its fault would pass all of them.

The two tests that stop a run after a finished computation look at part of the results. After the later mismatch, the full computation test checks that the path still has 7 points and that there are still 3 translates. Those are counts: a run that replaced the three positions with three zero vectors would satisfy both. The negative count test compares the path and the translates by content, but it never reads rotate or scale.

This matters because the host owns these values and a node writes its outputs in place. `draw` shows `cachedPath`, the path of the last full computation. If a stopped run alters one of the arrays, the scene gets a mixture of old and new results, and no message points to it.

The simplest approach would be to copy a few comparisons into each test. That gives five slightly different versions of the same idea, which is how arrays such as rotate and scale get left out. I prefer one definition of the results in the `Run` fixture: `firstRun`, the path and the three output arrays. `rememberResults` notes them and `expectResultsKept` compares them by content.

The attribute test sets a trap for such a helper. It erases `splineChain__outputScale` from the map in most variants, and when an output is itself the entry under test it is erased, replaced by another class or set to a null pointer. `value` uses `values.at(key)`, which throws for a missing key, and its cast gives null for a wrong class. Looking the outputs up again after the run would therefore break the test itself. I keep the `shared_ptr` to each `GxVector` next to a copy of its contents, so the array can still be compared once its entry has left the map. For the same reason the results have to be remembered before the map is damaged.

The second trap is emptiness. A fresh scene has an empty path, and its output arrays probably start empty as well, so checking that they are still empty cannot detect a run that clears them. `plantResults` therefore writes recognisable values first: one path point at (7, 8, 9), and two vectors per output with a different mark for each output. Clearing, resizing or swapping any of them then shows. It finishes by calling `rememberResults`, so the loops need one call before the fault and one after the run.

Take the first assert case, with 1 control matrix and both plugs null. Today the test sees `kFailure`, the message "controlMatrices must be > 1" and silent info and python channels, and it is satisfied whatever happened to the outputs. With planted results, translate must still hold (1, 0, 0) and (0, 1, 0), rotate (2, 0, 0) and (0, 2, 0), and scale (3, 0, 0) and (0, 3, 0). The path must still be the single point (7, 8, 9), and `firstRun` must still be true.

For the later mismatch, `numControls` becomes 4 while the scene has three controls. Today 7 points and 3 translates are enough, even if all of them have moved. With the results remembered just before that run, each point and each vector of the three outputs must be equal to what the full computation wrote. I keep the two size checks, because they state the expected counts directly.

Planted values still leave one state uncovered. In those loops `SetUp` has just set `firstRun` to true, so they never exercise a node that has already computed, which is the usual situation in a live scene. I want one table test for that: compute first, then change the inputs, then break one thing. Its cases are a missing host flag, a zero envelope, a missing last output, a single control matrix and a wrong control count. The host flag, the missing output and the single matrix must give `kFailure`, the other two `kSuccess`, and all five must keep the results with `firstRun` still false.

The changed inputs are what give that table its force. After the first computation the scene moves from three controls to four, 1 unit apart, and `splineChain__numTransform` becomes 3. A run that went on to compute despite the break would leave a different path. To show that this is so, the test ends with the same inputs and nothing broken. Four controls give three cubic segments, so the path must have 3 * 3 + 1 = 10 points, and there must be 3 translates. Without that final step, the table could pass simply because the inputs made no difference.

In the negative count test the two local copies, `path` and `written`, become redundant. The shared comparison covers the same path and translates by content, and adds rotate, scale and `firstRun`. The `std::length_error` check and the empty error log stay as they are, so the test only gets stricter.

I cannot prove from the tests alone that rotate and scale are untouched on each exit, but the known behaviour makes it very likely. The later mismatch already keeps the translates, and the faults and asserts probably come before that decision is made. For a count of -1, sizing any output array would itself throw, so whichever array came first would stop the others from being written. I deliberately leave out a negative count on a node that has never computed, because the state of `firstRun` after that exception is not something the current checks settle.

The only new include is `<functional>`, because each table case carries a small function that breaks the scene. Failure messages name the flag, the attribute, the expected assert or the case, and for an output also its key, so a failing loop says directly which exit touched which array. Nothing outside the tests changes, and the program's behaviour stays what it is.

@@ -6,9 +6,11 @@
  * controls and the template. Further tests cover the envelope threshold that skips computation and
  * a control count mismatch that hands a script to the "python" log channel. A full computation's
  * outputs are checked too, and a negative transform count must leave through std::length_error
- * with nothing changed.
+ * with nothing changed. Runs that stop early are also held to keeping the earlier results: the
+ * path, the three output arrays and firstRun.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -69,6 +71,21 @@
     return std::make_shared<GxString>("x");
 }
 
+// The arrays a computation writes, in the order the node fetches them.
+const char* const kOutputs[] = {
+    "splineChain__outputTranslate",
+    "splineChain__outputRotate",
+    "splineChain__outputScale",
+};
+
+// One output as it stood when a test noted it. The value is held by pointer, so it can still be
+// read after its entry has left the map.
+struct RememberedOutput {
+    const char* key;
+    std::shared_ptr<GxVector> data;
+    std::vector<Imath::V3d> values;
+};
+
 class Run : public ChainScene {
 protected:
     void SetUp() override {
@@ -79,6 +96,43 @@
     const std::vector<Imath::V3d>& translates() const {
         return value<GxVector>("splineChain__outputTranslate")->values;
     }
+
+    // Notes firstRun, the path and the three outputs as they stand. All three outputs must still
+    // be in the map, so a test calls this before it damages an entry.
+    void rememberResults() {
+        rememberedFirstRun = node.firstRun;
+        rememberedPath = node.cachedPath.controlPoints;
+        rememberedOutputs.clear();
+        for (const char* key : kOutputs) {
+            const auto output = value<GxVector>(key);
+            rememberedOutputs.push_back({key, output, output->values});
+        }
+    }
+
+    // Fills the path and the outputs with values no computation here gives, different for each
+    // output, and notes them. A run that clears, resizes or swaps any of them then shows.
+    void plantResults() {
+        node.cachedPath.controlPoints = {Imath::V3d(7, 8, 9)};
+        double mark = 1.0;
+        for (const char* key : kOutputs) {
+            value<GxVector>(key)->values = {Imath::V3d(mark, 0, 0), Imath::V3d(0, mark, 0)};
+            mark += 1.0;
+        }
+        rememberResults();
+    }
+
+    // Compares by content with what was noted last; `where` names the case in a failure.
+    void expectResultsKept(const std::string& where) const {
+        EXPECT_EQ(node.firstRun, rememberedFirstRun) << where;
+        EXPECT_EQ(node.cachedPath.controlPoints, rememberedPath) << where;
+        for (const auto& output : rememberedOutputs) {
+            EXPECT_EQ(output.data->values, output.values) << where << ": " << output.key;
+        }
+    }
+
+    bool rememberedFirstRun = true;
+    std::vector<Imath::V3d> rememberedPath;
+    std::vector<RememberedOutput> rememberedOutputs;
 };
 
 }  // namespace
@@ -89,11 +143,13 @@
             // Called again inside the loop so each variant starts from the scene that SetUp
             // builds.
             SetUp();
+            plantResults();
             if (missing)
                 values.erase(flag.key);
             else
                 values[flag.key] = std::make_shared<GxDouble>();
             EXPECT_EQ(run(), kFailure) << flag.key;
+            expectResultsKept(flag.key);
             EXPECT_EQ(errors(), std::vector<std::string>{missing ? cannotFind(flag) : invalidType(flag)});
             // A flag fault ends run before the SOA entry is made.
             EXPECT_TRUE(node.soaBuffers.empty());
@@ -105,6 +161,8 @@
     for (const auto& entry : kNodeAttributes) {
         for (int variant = 0; variant < 3; ++variant) {
             SetUp();
+            // Planted while all three outputs are still in the map.
+            plantResults();
             // A fault further on is never reached; the last entry has none after it.
             const char* last = "splineChain__outputScale";
             // outputScale is fetched last, so erasing it cannot change which entry is reported
@@ -116,6 +174,8 @@
             // An empty pointer is reported as an invalid type, the same as a wrong class.
             if (variant == 2) values[entry.key] = nullptr;
             EXPECT_EQ(run(), kFailure) << entry.key;
+            // Outputs fetched before the faulty entry are not written either.
+            expectResultsKept(entry.key);
             EXPECT_EQ(errors(), std::vector<std::string>{variant == 0 ? cannotFind(entry) : invalidType(entry)});
             // The SOA entry already exists when node attributes are fetched. firstRun stays true
             // because no computation finished.
@@ -182,10 +242,12 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        plantResults();
         value<GxMatrix>("splineChain__controlMatrices")->values.resize(c.matrices);
         if (c.controlsNull) value<GxMessage>("splineChain__controls")->value = MPlug();
         if (c.templateNull) value<GxMessage>("splineChain__controlTemplate")->value = MPlug();
         EXPECT_EQ(run(), kFailure);
+        expectResultsKept(c.expected);
         EXPECT_EQ(errors(), std::vector<std::string>{c.expected});
         // A failed assert logs nothing to the info or "python" channels.
         EXPECT_TRUE(infos().empty());
@@ -246,24 +308,63 @@
     EXPECT_EQ(deform.enabled, before.enabled);
 
     // A later mismatch keeps what the computation wrote.
+    rememberResults();
     value<GxInt>("splineChain__numControls")->value = 4;
     // A later mismatch skips computing but keeps the earlier path and outputs.
     EXPECT_EQ(run(), kSuccess);
     EXPECT_EQ(node.cachedPath.controlPoints.size(), 7u);
+    EXPECT_EQ(translates().size(), 3u);
+    expectResultsKept("later mismatch");
+}
+
+TEST_F(Run, EarlyExitsKeepAFinishedComputation) {
+    // Each case breaks one thing on a node that has already computed, so firstRun is false and
+    // the path and outputs hold real results.
+    struct Case {
+        const char* name;
+        std::function<void()> breakScene;
+        GxStatus status;
+    };
+    const Case cases[] = {
+        {"host flag", [this] { values.erase("SOA_ENABLED"); }, kFailure},
+        {"envelope", [this] { value<GxFloat>("ENVELOPE")->value = 0.0f; }, kSuccess},
+        {"last attribute", [this] { values.erase("splineChain__outputScale"); }, kFailure},
+        {"matrix count", [this] { value<GxMatrix>("splineChain__controlMatrices")->values.resize(1); }, kFailure},
+        {"control count", [this] { value<GxInt>("splineChain__numControls")->value = 5; }, kSuccess},
+    };
+    // The inputs change after the computation, so a run that computed again would show.
+    const auto computeThenChangeInputs = [this] {
+        SetUp();
+        EXPECT_EQ(run(), kSuccess);
+        EXPECT_FALSE(node.firstRun);
+        setStraightControls(4, 1.0);
+        value<GxInt>("splineChain__numTransform")->value = 3;
+        rememberResults();
+    };
+    for (const auto& c : cases) {
+        computeThenChangeInputs();
+        c.breakScene();
+        EXPECT_EQ(run(), c.status) << c.name;
+        expectResultsKept(c.name);
+    }
+
+    // With nothing broken the same inputs do replace the results: four controls give three cubic
+    // segments, so 3 * 3 + 1 = 10 points.
+    computeThenChangeInputs();
+    EXPECT_EQ(run(), kSuccess);
+    EXPECT_EQ(node.cachedPath.controlPoints.size(), 10u);
     EXPECT_EQ(translates().size(), 3u);
 }
 
 TEST_F(Run, NegativeCountLeavesWithTheLengthErrorAndChangesNothing) {
     value<GxInt>("splineChain__numTransform")->value = 2;
     ASSERT_EQ(run(), kSuccess);
-    const auto path = node.cachedPath.controlPoints;
-    const auto written = translates();
+    rememberResults();
     value<GxInt>("splineChain__numTransform")->value = -1;
     // A count of -1 on four controls throws std::length_error. The cached path and the earlier
     // outputs stay as they were, and no error message is logged.
     setStraightControls(4, 1.0);
     EXPECT_THROW(run(), std::length_error);
-    EXPECT_EQ(node.cachedPath.controlPoints, path);
-    EXPECT_EQ(translates(), written);
+    expectResultsKept("negative count");
     EXPECT_TRUE(errors().empty());
 }
